On the key and password pages the record list starts 200 pixels wide, and entries that need more room than that are cut off. The user can only widen the list by catching a three-pixel splitter handle and dragging it until the entries seem to fit.

Double-clicking the handle should give the list the width its entries need. If the list already has that width, or is empty, the double click should return it to the starting width. Dragging must work as before, the editor panel must keep its minimum width, and lookups by name must still find the splitter.

Today `make` builds a plain `QSplitter` named sp plus the page number, gives it a handle width of 3 and turns on opaque resize. It calls `setSizes({200, 1000})`, and stretch factor 1 on the second widget sends any extra width to the panel. The list therefore stays at 200 pixels however wide the window becomes. That suits short names but not long ones: `RecordTreeView` is a `QTreeView`, which by default shortens text that does not fit its column. The only remedy is to drag a three-pixel handle by eye. A double click on the handle does nothing useful, because Qt treats it there as another press.

Raising the starting width would only move the problem, because it takes room from the editors even when the names are short. Fitting the list automatically whenever its nodes change would be worse: the splitter would move while somebody is editing, and a width chosen by dragging would be lost. A double click on the handle is a familiar gesture from column headers, and it acts only when the user asks for it. The change therefore belongs in `make`, which knows both the splitter and the list.

I use a small `QSplitter` subclass, local to this file, for two reasons. `moveSplitter` is protected, and it is the function a drag goes through, so it respects the minimum widths of both sides and emits `splitterMoved` as a drag does. Calling `setSizes` from outside would also move the boundary, but without that signal. The subclass watches `handle(1)` through an event filter, which avoids a second class for the handle and an override of `createHandle`. The filter has to be installed after both `addWidget` calls, since handle 1 is the one between the list and the panel.

The width comes from `sizeHintForColumn(0)`. `QTreeView` overrides that function as protected, but it is public in `QAbstractItemView`, so the splitter holds the list by that base type. The result covers only the entries, while the list widget also contains its frame and, when shown, a vertical scroll bar. The difference between the list's width and its viewport's width covers both, so I add that difference. The column itself probably follows the viewport, as the last section of a tree view's header does by default.

Suppose the splitter is 1203 pixels wide, so the list has 200 pixels, the handle 3 and the panel 1000. Suppose also that the list's viewport is 198 pixels wide and the widest entry needs 310. At present a double click leaves the list at 200 and the entry is cut. With the change the target is 310 + 200 - 198, so the list becomes 312 pixels wide and the panel 888. On a second double click the same calculation gives 312 again, the width does not change, and the list returns to 200.

Comparing the width before and after the move, rather than comparing the target with the present width, also handles a target that cannot be reached. If a very long name would push the panel below its minimum, `moveSplitter` stops at the limit. The next double click stops at the same limit, sees no change and goes back to 200. For an empty list the size hint is -1, so the first move is skipped. A list that was dragged to 350 while empty therefore goes straight back to 200.

The mouse needs some care, because the fit happens while the button is still down and the handle may have jumped away from the pointer. With opaque resize on, the smallest movement before the release would be taken as a drag and would pull the handle back to the pointer. The filter therefore discards mouse moves after a fit until a button is released. Other events go on to the handle, so an ordinary press, drag and release behave as they do now. A double click with another button does not fit the list.

`make` keeps its signature, and the splitter is still created through `Ownership::create` with the same owner and name. The password page calls `make` directly and needs no change. The subclass has no `Q_OBJECT`, so Qt still reports it as a `QSplitter` and casts to that type keep working. One limit remains: Qt's size hint measures at most about a thousand rows by default, starting with those in view. I accept that, because measuring every row of a huge list would make the gesture slow.

A test should show a page with one long entry, double-click `handle(1)` and check that the viewport is at least as wide as the column's size hint. A second double click should bring the list back to 200. Further cases should cover an empty list that was widened first, an entry too long for the page, where the panel keeps its minimum width, and a mouse move between the double click and the release, which must not shift the handle. A plain drag after a fit should still move it.

@@ -3,7 +3,7 @@
  * record list and the editor panel, and lays them out on the page. addEditorPanel then adds hidden
  * editor panels to the panel's single grid cell. Every widget comes from Ownership::create, with
  * the page (or the editor panel) as owner and a name made of a prefix and the page number, so that
- * lookups by name find them.
+ * lookups by name find them. A double click on the splitter's handle fits the list to its entries.
  */
 #include "editor/ListPage.h"
 
@@ -12,11 +12,67 @@
 #include "platform/Ownership.h"
 #include "platform/Tahoma.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the list starts with, in pixels.
+constexpr int ListStartWidth = 200;
+
+// The splitter between the list and the editor panel.
+class ListSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // To be called when the list and the panel are both in: handle 1 stands between them.
+    void fitOnDoubleClick(QAbstractItemView *list)
+    {
+        list_ = list;
+        handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            fitList();
+            fitted_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            fitted_ = false;
+        // The button is still down after a fit: a move would drag the handle back to the mouse.
+        if (fitted_ && event->type() == QEvent::MouseMove)
+            return true;
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the list the width its entries need, or its starting width when that changes nothing
+    // or there are no entries. moveSplitter keeps to the minimum widths of both sides.
+    void fitList()
+    {
+        const int before = list_->width();
+        const int widest = list_->sizeHintForColumn(0);
+        // The frame and a shown scroll bar take their width beside the entries.
+        if (widest > 0)
+            moveSplitter(widest + before - list_->viewport()->width(), 1);
+        if (list_->width() == before)
+            moveSplitter(ListStartWidth, 1);
+    }
+
+    QAbstractItemView *list_ = nullptr;
+    bool fitted_ = false;
+};
+
+} // namespace
 
 ListPage ListPage::make(QWidget *page, int number, const QString &listPrefix, const QString &panelPrefix)
 {
@@ -26,7 +82,7 @@
     made.bar->setWindowTitle(QStringLiteral("tb") + suffix);
     made.bar->setIconSize(QSize(32, 32));
 
-    auto *splitter = Ownership::create<QSplitter>(page, page, QStringLiteral("sp") + suffix);
+    auto *splitter = Ownership::create<ListSplitter>(page, page, QStringLiteral("sp") + suffix);
     splitter->setHandleWidth(3);
     splitter->setChildrenCollapsible(false);
     splitter->setOpaqueResize(true);
@@ -50,10 +106,11 @@
     panels->setContentsMargins(0, 0, 0, 0);
     splitter->addWidget(made.list);
     splitter->addWidget(made.panel);
-    // Only the panel takes extra width when the splitter grows; the list starts at 200 and keeps
-    // its width.
+    // Only the panel takes extra width when the splitter grows; the list keeps its width until
+    // the handle is dragged or double-clicked.
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({200, 1000});
+    splitter->setSizes({ListStartWidth, 1000});
+    splitter->fitOnDoubleClick(made.list);
 
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
